The tests for preparing FUNCTION and PROCEDURE statements check blanks, GOTO, ":=" and labels mostly one step at a time. The one statement followed through several steps stops before it is normalised, so a mismatch between steps could go unnoticed. Please cover routine statements from typed text to their final form: labelled and unlabelled assignments, jumps, and refused statements, including which step refuses them and that the next statement still works. Also tighten the limits for GOTO targets and labels, GOTO outside a routine, labels on conditions, and the plain "=" exemptions. All existing checks must stay.

The preparation of a routine statement is a chain. The blanks go first, then a GOTO is recognised, then ":=" loses its colon, then a leading label is stored in the equation record, and then the remaining text is normalised. The header of the normaliser names GOTO, ":=" and labels as prefix steps "in this order" and says that the first error stops the statement. Each step therefore relies on the exact text that the previous step leaves behind.

The existing combined check does not follow that chain to its end. After ParseStatementLabel it expects ErrorCode 0, a Label of 10 and the text "X=2", and there it stops. Nothing in that test shows that "X=2", produced inside an open routine, is accepted by NormaliseEquation and becomes the parenthesised form with the end mark. A single statement also says little about literals, signs or refusals in combination.

I add a fixture helper, PrepareInRoutine, that runs the steps in the documented order and returns the name of the step that ended the statement. The text is passed by reference, so the caller can compare what is left. I prefer this to repeating five calls with error checks in several tests, because the order and the stopping rule then stand in one place. Returning the step name matters for refusals, because an error code alone does not tell whether the statement got further than it should.

The existing Normalised helper stays as it is. It clears ErrorCode, strips and normalises, which is right for an equation of the main program. Adding the routine steps to it would change what its present users exercise, and they have no current equation record to write a label into. A separate helper keeps the two paths distinct, and it makes a new record with NewEquation for every statement that gets past the blanks.

For example, "10: X := 2" becomes "10:X:=2" after StripBlanks, "10:X=2" after CheckAssignmentOperator, and "X=2" with Label 10 after ParseStatementLabel. The present check ends at that value. The new table continues to "(X)=(2)" followed by the end mark, still with label 10 in the record. The older test remains, because its intermediate value "X=2" is useful when the full run fails.

The other assignments in the table are chosen for interaction between steps. "X := LOOKUP('a := b', 1, 2)" has an assignment sign and blanks inside a literal, and both must survive all the steps while the blanks outside disappear. "1: X := -b" must end with the unary minus mark, and "30000: Y := a ** 2" must end with "^". "GOTOX:=1" checks that a name beginning with the keyword passes through as an ordinary assignment.

Jumps take the short way out. CompileGotoStatement returns true for anything it recognises as a GOTO, even with a bad label, so the helper returns "goto" in both situations and the caller reads ErrorCode. "GOTO 1 0" is the interesting input: StripBlanks has to keep its blanks for the jump to be compiled to label:10. The header explains that a jump leaves only the label token and its number in the record, so the token dump is the right thing to compare.

The refused statements each name a step and a message. "10 X := 2" lacks the colon and must already fail on the blank with ErrMissingOperator. "10: X = 2" must fail at the assignment step, "30001: X := 2" at the label step, and "10: X := (2" only when the text is normalised. After every refusal the loop prepares "X := 2" and expects the normal result, so state left by a failed statement would show up at once.

The jump limit is loose today. The neighbouring cases accept 32766 and refuse 40000, so a limit of, say, 35000 would satisfy both. The header gives 32766 as MaxGotoLabel. With "GOTO 32767" added as a refusal, such a wrong limit fails, because the old pair of values would still pass while the new case expects ErrBadGotoLabel and no tokens. I also add 1 as the lowest target and 30001, which lies above the labels a user may write but is still a legal target.

The label table has a similar gap. It accepts 30002 with RepeatCounter at 2, but has no case showing that the same label is refused when no repeat is open. I add exactly that, expecting ErrBadLabel, a Label of 0 and the whole text. Next to it come 1 as the lowest label, 99999 in front of an assignment rather than alone, and 100000, so that the always accepted label is shown to be a single value and not the start of a range.

A condition is only checked for the absence of the name check. The header describes the label as being taken regardless of the assignment flag, so I pass "20:X+1=2" with the flag false and expect label 20 and the rest "X+1=2". The same call with label 30001 must give ErrBadLabel. This shows that the flag turns off the name check and leaves the label rules in place. A fresh record is needed for each of these calls, since the label is stored there.

For the exemptions from the plain "=" rule, the present lines show that each one permits "X=2", but never return to the strict state after LoadingFile is set. I check that the permitted text is unchanged, that ":=" still loses its colon while a file is loaded, and that the same "X=2" gives ErrPlainEqualSign once LoadingFile is 0 again. Without that last check, an exemption that stuck after its first use would pass.

GOTO outside a routine is the counterpart of the test that keeps the label blanks. The header limits the special treatment to routines, so in the main program the blank between the keyword and the digit stands between two name or number characters and must be ErrMissingOperator. I check this before OpenFunction is called, and I clear ErrorCode afterwards so that the expectation for the routine starts clean. This relies on the fixture starting with no routine open, which its base class very probably ensures by resetting the global state.

I leave some inputs out on purpose. The declarations do not settle what a label in front of a GOTO should do, or whether a second "=" is refused by the assignment step or by the normaliser, so expecting either would be a guess. The new expectations rest on the declared limits, the documented order of the steps and the forms that similar inputs already have. No production code needs to change for them.

@@ -62,6 +62,24 @@
         if (ErrorCode == 0) NormaliseEquation(text);
         return text;
     }
+    // A routine statement taken through all its steps in the order of the compiler. Returns the
+    // name of the step that ended it: the one that refused it, "goto" for a jump, or "normalise"
+    // when it went the whole way. The text is left as that step left it. Needs an open routine.
+    std::string PrepareInRoutine(std::string& text) {
+        ErrorCode = 0;
+        StripBlanks(text);
+        if (ErrorCode != 0) return "strip";
+        // The jump and the label are written into the current record, so each statement gets one.
+        NewEquation(text, 1);
+        // True for a GOTO with a bad label as well; the caller tells the two apart by ErrorCode.
+        if (CompileGotoStatement(text)) return "goto";
+        CheckAssignmentOperator(text);
+        if (ErrorCode != 0) return "assignment";
+        ParseStatementLabel(text, true);
+        if (ErrorCode != 0) return "label";
+        NormaliseEquation(text);
+        return "normalise";
+    }
     // A FUNCTION being compiled, with its own name as local 0.
     TRoutineRecord* OpenFunction() {
         // The record goes into slot 1 and CurrentRoutine points at it, which is what switches the
@@ -292,6 +310,13 @@
 }
 
 TEST_F(NormaliserTest, GotoKeepsItsLabelBlanksInsideARoutine) {
+    // In the main program there is no GOTO statement: the word is a name like any other, and the
+    // blank after it stands between two operands.
+    std::string outside = "GOTO 1 0";
+    StripBlanks(outside);
+    EXPECT_EQ(ErrorCode, ErrMissingOperator);
+    ErrorCode = 0;
+
     OpenFunction();
     // Outside GOTO the blank between 1 and 0 would raise ErrMissingOperator. Here it must survive,
     // because CompileGotoStatement reads the label itself and joins the digits to 10.
@@ -370,7 +395,10 @@
     };
     const Case cases[] = {
         {"GOTO 12", 0, "label:12"},
+        {"GOTO 1", 0, "label:1"},
+        {"GOTO 30001", 0, "label:30001"},  // above the typed labels, but a REPEAT may own it
         {"goto 32766", 0, "label:32766"},
+        {"GOTO 32767", ErrBadGotoLabel, ""},
         {"GOTO 1 0", 0, "label:10"},
         {"GOTO 40000", ErrBadGotoLabel, ""},
         {"GOTO 0", ErrBadGotoLabel, ""},
@@ -430,6 +458,16 @@
     LoadingFile = 1;
     CheckAssignmentOperator(allowed);
     EXPECT_EQ(ErrorCode, 0);
+    EXPECT_EQ(allowed, "X=2");
+    // The exemption permits the plain "=" beside ":=", which still loses its colon.
+    std::string typed = "10:X:=2";
+    CheckAssignmentOperator(typed);
+    EXPECT_EQ(ErrorCode, 0);
+    EXPECT_EQ(typed, "10:X=2");
+    // With both exemptions off again the text allowed before is refused.
+    LoadingFile = 0;
+    CheckAssignmentOperator(allowed);
+    EXPECT_EQ(ErrorCode, ErrPlainEqualSign);
 }
 
 TEST_F(NormaliserTest, StatementLabels) {
@@ -450,7 +488,11 @@
         {"10:X=2", 0, 0, 0, 10, "X=2"},
         {"30000:X=2", 0, 0, 0, 30000, "X=2"},
         {"30002:X=2", 2, 0, 0, 30002, "X=2"},
+        {"1:X=2", 0, 0, 0, 1, "X=2"},
+        {"30002:X=2", 0, 0, ErrBadLabel, 0, "30002:X=2"},  // the same label with no repeat open
         {"99999:", 0, 0, 0, 99999, ""},
+        {"99999:X=2", 0, 0, 0, 99999, "X=2"},
+        {"100000:X=2", 0, 0, ErrBadLabel, 0, "100000:X=2"},
         {"32001:", 1, 1, 0, 32001, ""},
         {"30001:X=2", 0, 0, ErrBadLabel, 0, "30001:X=2"},
         {"0:X=2", 0, 0, ErrBadLabel, 0, "0:X=2"},
@@ -480,6 +522,19 @@
     std::string condition = "X+1=2";
     ParseStatementLabel(condition, false);
     EXPECT_EQ(ErrorCode, 0);
+    EXPECT_EQ(condition, "X+1=2");
+    // Its label is taken all the same, and by the same limits.
+    condition = "20:X+1=2";
+    NewEquation(condition, 1);
+    ParseStatementLabel(condition, false);
+    EXPECT_EQ(ErrorCode, 0);
+    EXPECT_EQ(CurrentCompile().CurrentEquation->Label, 20);
+    EXPECT_EQ(condition, "X+1=2");
+    condition = "30001:X+1=2";
+    NewEquation(condition, 1);
+    ParseStatementLabel(condition, false);
+    EXPECT_EQ(ErrorCode, ErrBadLabel);
+    EXPECT_EQ(CurrentCompile().CurrentEquation->Label, 0);
 }
 
 TEST_F(NormaliserTest, LabelAndAssignmentTogether) {
@@ -496,5 +551,82 @@
     EXPECT_EQ(text, "X=2");
 }
 
+// Each step works on what the one before it left. At the end the label stands in the record and
+// the text has the form that an equation of the main program gets.
+TEST_F(NormaliserTest, RoutineAssignmentsFromTypedToNormalisedText) {
+    OpenFunction();
+    struct Case {
+        std::string input;
+        int32_t label;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"X := 2", 0, "(X)=(2)" + E},
+        {"10: X := 2", 10, "(X)=(2)" + E},
+        {"10:X:=2", 10, "(X)=(2)" + E},
+        {"X : = 2", 0, "(X)=(2)" + E},  // joined to ":=" before the operator is looked for
+        {"1: X := -b", 1, "(X)=(" + U + "b)" + E},
+        {"30000: Y := a ** 2", 30000, "(Y)=(a^2)" + E},
+        {"F := F + 1", 0, "(F)=(F+1)" + E},
+        {"F := a - +b", 0, "(F)=(a-b)" + E},
+        {"99999: X := g(a, -b)", 99999, "(X)=(g(a," + U + "b))" + E},
+        // Neither the blanks nor the ":=" inside the literal may be touched by any step.
+        {"X := LOOKUP('a := b', 1, 2)", 0, "(X)=(LOOKUP('a := b',1,2))" + E},
+        {"GOTOX:=1", 0, "(GOTOX)=(1)" + E},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.input;
+        EXPECT_EQ(PrepareInRoutine(text), "normalise") << c.input;
+        EXPECT_EQ(ErrorCode, 0) << c.input;
+        EXPECT_EQ(text, c.expected) << c.input;
+        EXPECT_EQ(CurrentCompile().CurrentEquation->Label, c.label) << c.input;
+    }
+}
+
+TEST_F(NormaliserTest, RoutineJumpsEndAtTheGotoStep) {
+    OpenFunction();
+    const struct {
+        const char* input;
+        const char* code;
+    } cases[] = {{"GOTO 12", "label:12"}, {"GOTO 1 0", "label:10"}, {"GOTO 3276 6", "label:32766"}};
+    for (const auto& c : cases) {
+        std::string text = c.input;
+        EXPECT_EQ(PrepareInRoutine(text), "goto") << c.input;
+        EXPECT_EQ(ErrorCode, 0) << c.input;
+        EXPECT_EQ(test::DumpTokens(*CurrentCompile().CurrentEquation), c.code) << c.input;
+    }
+}
+
+TEST_F(NormaliserTest, RefusedRoutineStatementsStopAtTheirStep) {
+    OpenFunction();
+    struct Case {
+        std::string input;
+        std::string step;
+        int32_t error;
+    };
+    const Case cases[] = {
+        {"10 X := 2", "strip", ErrMissingOperator},  // a label without its colon
+        {"X 1 := 2", "strip", ErrMissingOperator},
+        {"GOTO 3276 7", "goto", ErrBadGotoLabel},
+        {"10: X = 2", "assignment", ErrPlainEqualSign},
+        {"30001: X := 2", "label", ErrBadLabel},
+        {"10: 2X := 2", "label", ErrRoutineEquationSyntax},
+        {"X := ", "normalise", ErrSyntax},
+        {"X := *b", "normalise", ErrSyntax},
+        {"10: X := (2", "normalise", ErrUnmatchedParentheses},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.input;
+        EXPECT_EQ(PrepareInRoutine(text), c.step) << c.input;
+        EXPECT_EQ(ErrorCode, c.error) << c.input;
+        // Nothing of the refused statement may reach the next one.
+        std::string next = "X := 2";
+        EXPECT_EQ(PrepareInRoutine(next), "normalise") << "after " << c.input;
+        EXPECT_EQ(ErrorCode, 0) << "after " << c.input;
+        EXPECT_EQ(next, "(X)=(2)" + E) << "after " << c.input;
+        EXPECT_EQ(CurrentCompile().CurrentEquation->Label, 0) << "after " << c.input;
+    }
+}
+
 }  // namespace
 }  // namespace qel
